When a check in the auto-number process tests fails, its message says that a number was given, reported or stored twice, but not which number. If the stored and reported numbers differ in the four-process test, the two long sets are printed from their start, so the difference is usually out of sight. The messages about a refused worker or one that ended before its kill do not say which worker it was. Please make these messages name the numbers and the worker, and keep them short when many numbers are wrong. What the tests check must stay the same.

These tests run with real processes and random kill times, so a failure may not come back on the next run. The failure text is then most of the evidence. Today the uniqueness checks compare `distinct.size()` with `reported.size()`, or `in_file.size()` with `stored.size()`, and add a fixed sentence such as "a number was given twice". GoogleTest prints the two sizes, so I learn how many repeats there are but not which numbers they are.

Take workers that report 1, 2, 2, 3. The present check prints the sizes 3 and 4 and "a number was given twice". What I need is the 2, because I can look for it in the file and see whether it sits near the start or the end of the run. With the new text the same input ends in "numbers given more than once: 2". I say "more than once" rather than "twice" because the same number could come back three times, and the old wording would be wrong then.

The comparison of the stored set with `distinct` in the four-process test has a different problem. It compares the whole sets, which is the right check, but GoogleTest prints only the first 32 elements of a container. With 4 writers and 1000 inserts each, a file that lacks only 3987 gives two printed sets that both begin at 1 and look identical. The message should therefore give the difference in both directions: "reported and not stored: 3987; stored and not reported: none". The two directions mean different faults. A reported number that is missing from the file is a lost record, while a stored number that nobody reported is a lost report.

A broken counter could repeat hundreds of numbers, and a message that lists them all would bury the rest of the log. I cap the list at the ten lowest and finish with a count, so eleven repeated numbers show ten of them and "and 1 more". Exactly ten numbers are listed without that ending, and an empty set reads "none", which one side of the difference will often need. One function that turns a set into text can serve both the repeats and the differences, and a set keeps the numbers in ascending order.

I considered checking each number in a loop with its own expectation, as the killed-writer test already does for a number that "was reported and is gone". For repeats that would produce one failure per number, with no limit. It would also change the structure of the checks, and I only want to change what they say. Comparing sorted vectors directly would run into the same 32-element limit. So the conditions stay as they are and only the streamed text changes. GoogleTest evaluates that text only when a check fails, so passing runs do no extra work for it.

The worker messages need the same care. "a worker was refused; its message is above" leaves four candidates, and the workers' standard error goes straight to the test's own, so their complaints probably appear without a label. The workers are started with the tags W0 to W3, so I walk `children` by index and print that tag. They are started in that order, so the index matches the tag. In the two kill tests the loop variable `round` is in scope, and the tags there are K and T followed by the round. A worker that ends early in round 7 is then named K7 or T7, which is also the tag it was given for its records.

No check becomes weaker: the sizes, the set equality and the expected status `128 + SIGKILL` are compared exactly as before. In the four-process test I give the stored set the name `in_file`, as the killed-writer test does, because the message needs it twice. The helpers need only the set, string and vector headers, which the tests already use.

I don't think the text needs a test of its own. The points to check by reading are the boundary between ten and eleven numbers, the empty set, and a number that occurs three times, which should be listed once. `Repeated` collects into a set, so that last case holds by construction.

@@ -26,6 +26,36 @@
 constexpr int kWriters = 4;
 constexpr int kInsertsPerWriter = 1000;
 
+// The numbers as text for a failure message: the ten lowest, then how many
+// more there are; "none" for no number.
+std::string Listed(const std::set<int64_t>& numbers) {
+  constexpr size_t kShown = 10;
+  if (numbers.empty()) return "none";
+  std::string text;
+  size_t shown = 0;
+  for (int64_t number : numbers) {
+    if (shown == kShown) return text + " and " + std::to_string(numbers.size() - shown) + " more";
+    text += (shown++ == 0 ? "" : ", ") + std::to_string(number);
+  }
+  return text;
+}
+
+// The numbers that occur more than once, each listed once.
+std::string Repeated(const std::vector<int64_t>& numbers) {
+  std::set<int64_t> seen, repeated;
+  for (int64_t number : numbers)
+    if (!seen.insert(number).second) repeated.insert(number);
+  return Listed(repeated);
+}
+
+// The numbers of `numbers` that `others` lacks.
+std::string Without(const std::set<int64_t>& numbers, const std::set<int64_t>& others) {
+  std::set<int64_t> rest;
+  for (int64_t number : numbers)
+    if (!others.count(number)) rest.insert(number);
+  return Listed(rest);
+}
+
 TEST(AutoNumberProcesses, FourProcessesInsertingZeroGetDistinctNumbers) {
   ScratchDir dir(ScratchRoot());
   const std::string path = dir.File("orders.dat");
@@ -35,17 +65,19 @@
     children.push_back(StartChild(
         {WorkerPath(), "number", path, std::to_string(kInsertsPerWriter), "W" + std::to_string(writer)}, true));
   std::vector<int64_t> reported;
-  for (Child& child : children) {
+  for (size_t writer = 0; writer < children.size(); ++writer) {
     std::string pending;
-    ReadNumbers(child, pending, &reported);
-    EXPECT_EQ(WaitChild(child), 0) << "a worker was refused; its message is above";
+    ReadNumbers(children[writer], pending, &reported);
+    EXPECT_EQ(WaitChild(children[writer]), 0) << "worker W" << writer << " was refused; its message is above";
   }
   const std::set<int64_t> distinct(reported.begin(), reported.end());
   EXPECT_EQ(reported.size(), size_t{kWriters * kInsertsPerWriter});
-  EXPECT_EQ(distinct.size(), reported.size()) << "a number was given twice";
+  EXPECT_EQ(distinct.size(), reported.size()) << "numbers given more than once: " << Repeated(reported);
   std::vector<int64_t> stored;
   ASSERT_EQ(StoredNumbers(path, &stored), "");
-  EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()), distinct);
+  const std::set<int64_t> in_file(stored.begin(), stored.end());
+  EXPECT_EQ(in_file, distinct) << "reported and not stored: " << Without(distinct, in_file)
+                               << "; stored and not reported: " << Without(in_file, distinct);
   // Locally the numbers are taken with the record: none is lost.
   EXPECT_EQ(*distinct.rbegin(), kWriters * kInsertsPerWriter);
   EXPECT_EQ(RunProgram({RecmanPath(), "check", path}).exit_code, 0);
@@ -68,14 +100,14 @@
     std::string pending;
     ReadNumbers(child, pending, &reported);
     const int exit_code = WaitChild(child);
-    ASSERT_EQ(exit_code, 128 + SIGKILL) << "the worker ended before its kill";
+    ASSERT_EQ(exit_code, 128 + SIGKILL) << "worker K" << round << " ended before its kill";
   }
   const std::set<int64_t> distinct(reported.begin(), reported.end());
-  EXPECT_EQ(distinct.size(), reported.size()) << "a number was reported twice";
+  EXPECT_EQ(distinct.size(), reported.size()) << "numbers reported more than once: " << Repeated(reported);
   std::vector<int64_t> stored;
   ASSERT_EQ(StoredNumbers(path, &stored), "");
   const std::set<int64_t> in_file(stored.begin(), stored.end());
-  EXPECT_EQ(in_file.size(), stored.size()) << "a number is stored twice";
+  EXPECT_EQ(in_file.size(), stored.size()) << "numbers stored more than once: " << Repeated(stored);
   for (int64_t number : distinct) EXPECT_TRUE(in_file.count(number)) << number << " was reported and is gone";
   // At most one record a round was stored without its report.
   EXPECT_LE(stored.size(), reported.size() + kRounds);
@@ -115,10 +147,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
     kill(child.pid, SIGKILL);
     ReadNumbers(child, pending, &reported);
-    ASSERT_EQ(WaitChild(child), 128 + SIGKILL) << "the worker ended before its kill";
+    ASSERT_EQ(WaitChild(child), 128 + SIGKILL) << "worker T" << round << " ended before its kill";
   }
   const std::set<int64_t> distinct(reported.begin(), reported.end());
-  EXPECT_EQ(distinct.size(), reported.size()) << "a number was reported twice";
+  EXPECT_EQ(distinct.size(), reported.size()) << "numbers reported more than once: " << Repeated(reported);
   ASSERT_GE(reported.size(), size_t{kRounds}) << "a round was killed before its first number";
   std::vector<int64_t> stored;
   ASSERT_EQ(StoredNumbers(path, &stored), "");
